`Look::readable` is meant to leave selected text with a contrast of at least 4.5:1 on its highlight, but it only does so for light text on an opaque highlight. When the theme's selected text is dark, the highlight is made darker still and the text disappears into it. Mid-grey text can also end up short of the ratio, and a translucent highlight is judged as if it were opaque. Selected text in the active and inactive groups should reach 4.5:1 on the highlight as painted over the Base colour. Highlights that already reach it must stay as they are.

`Look::readable` takes the highlight and the highlighted text of the active and inactive groups and calls `highlight.darker(110)` up to 20 times while the contrast is below 4.5. The only direction it knows is darker. That suits white text, but nothing looks at whether the text itself is light or dark. The program passes the result to `QApplication::setPalette` at start-up, so a poor choice here probably reaches each list and edit that shows a selection.

With dark text the loop works against its own goal. Take black text on a navy highlight of (0, 0, 128). The contrast is about 1.3, so the loop starts, and each step takes the highlight closer to the text. After 20 steps the contrast is about 1.01, which is worse than what the theme supplied.

The limit of 20 steps causes a second shortfall. For text of (128, 128, 128) on a white highlight, darkening is the right direction, since that grey has a contrast of about 5.3 with black. But 20 steps leave the highlight at roughly 0.15 of its value, where the contrast is only about 3.8. The present comment accepts this by keeping the darkest colour tried.

The third gap is alpha. `contrast` reads only the red, green and blue channels, so a translucent highlight is measured as though it were opaque. White text on (0, 0, 160) at alpha 128 measures about 13.9 and is left alone. Over a white Base, what the user sees is a pale blue on which the text has a contrast of only about 3.6.

The direction can be settled from the text alone. For any one colour, its ratios to black and to white multiply to 21, so the larger is at least the square root of 21, about 4.58. One of the two ends therefore always satisfies 4.5. I darken whenever the text reaches 4.5 against black and lighten otherwise. Picking the end with the higher contrast would also work, but it would reverse the direction for some mid-grey text that darkening can already serve. My rule keeps today's direction wherever that direction can succeed.

For lightening, `QColor::lighter` looks like the natural counterpart of `darker`, but it scales the HSV value, so a black highlight would stay black. Moving each channel a tenth of the way to white works from any starting colour and keeps the hue, because the channels keep their order and relative spacing. In the navy example this takes six steps and gives a contrast of about 5.2, still recognisably blue. Replacing the highlighted text colour instead would be simpler, but it would override a choice of the theme that the function leaves alone today.

I keep `darker(110)` for the other direction, so an opaque highlight that reaches 4.5 within 20 steps today stops at the same colour as before. Raising the limit to 40 only matters where the old loop gave up; the grey text on white now gets there after about 25 steps. A narrow band of greys can still fall short after 40 steps, so the final fallback is the end itself, black or white. That loses the hue, but it guarantees the ratio, and the loop stays bounded.

For alpha, I mix the highlight with the group's Base colour before measuring, because Base is the usual background of lists and edits. Some widgets may paint a selection over another role, and for those the result is an approximation. If the mix is already readable, the original highlight goes back into the palette with its alpha intact. If it is not, the adjustment starts from the mix and the result is opaque, since darkening a translucent colour could not always overcome a light background showing through. The pale blue example needs two darkening steps and ends at a contrast of about 5. A caller would notice that such a highlight loses its transparency.

The signature stays the same, and `setColor` still runs for both groups whether or not the colour changed, so the palette's record of explicitly set roles is the same as today. The disabled group remains outside the loop. The description where `readable` is declared speaks of darkening, which is still right for light text; its wording for dark text is worth a follow-up.

Tests should pin down black text on navy and on pure black, grey (128, 128, 128) text on white, and white text on the translucent blue over a white Base, each expecting at least 4.5 against the resulting highlight. They should also check that readable highlights, opaque or translucent, come back unchanged, and that light text on a too-light opaque highlight still gets the same darkened colour as repeated `darker(110)` calls.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The contrast ratio that selected text needs on its highlight.
+constexpr double ReadableContrast = 4.5;
+
+// The colour that shows when a see-through colour is painted over an opaque background.
+QColor flattened(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const auto alpha = colour.alphaF();
+    const auto mixed = [alpha](auto top, auto bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mixed(colour.redF(), background.redF()),
+                            mixed(colour.greenF(), background.greenF()),
+                            mixed(colour.blueF(), background.blueF()));
+}
+
+// The colour moved a tenth of the way to white, hue kept. QColor::lighter scales the value
+// instead, which would leave black as it is.
+QColor lightened(const QColor &colour)
+{
+    const auto raised = [](auto channel) { return channel + (1 - channel) / 10; };
+    return QColor::fromRgbF(raised(colour.redF()), raised(colour.greenF()),
+                            raised(colour.blueF()));
+}
+
+// The opaque highlight, darkened or lightened until the text on it is readable.
+QColor legible(QColor highlight, const QColor &text)
+{
+    // Text that is readable on black gets a darker highlight. Any other text is dark enough to be
+    // readable on white and gets a lighter one.
+    const bool darken = Look::contrast(text, Qt::black) >= ReadableContrast;
+    // The test runs before each step, so the first shade that reaches the ratio is taken. After
+    // 40 steps about 0.02 of the way to black or white is left.
+    for (int step = 0; step < 40 && Look::contrast(highlight, text) < ReadableContrast; ++step)
+        highlight = darken ? highlight.darker(110) : lightened(highlight);
+    // Text that only just reaches the ratio on black or white needs that very colour.
+    if (Look::contrast(highlight, text) < ReadableContrast)
+        highlight = darken ? Qt::black : Qt::white;
+    return highlight;
+}
+
+} // namespace
 
 QColor Look::skyBlue()
 {
@@ -87,7 +131,8 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // Adding 0.05 to both sides keeps black from dividing by zero: black on white gives 1.05 /
-    // 0.05 = 21. The order of the two colours does not matter.
+    // 0.05 = 21. The order of the two colours does not matter. The ratios of any one colour to
+    // black and to white multiply to 21, so the larger of them is at least 4.58.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -97,11 +142,11 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         QColor highlight = palette.color(group, QPalette::Highlight);
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        // The test runs before each step, so a highlight that already reaches 4.5 is unchanged.
-        // Each step divides the value by 1.1, and after 20 steps about 0.15 of the starting value
-        // is left; the darkest colour tried is kept even if it still falls short.
-        for (int step = 0; step < 20 && contrast(highlight, text) < 4.5; ++step)
-            highlight = highlight.darker(110);
+        // The highlight is judged as painted, so a see-through one counts as its mix with the Base
+        // colour. One that is already readable is unchanged and keeps its transparency.
+        const QColor painted = flattened(highlight, palette.color(group, QPalette::Base));
+        if (contrast(painted, text) < ReadableContrast)
+            highlight = legible(painted, text);
         palette.setColor(group, QPalette::Highlight, highlight);
     }
     return palette;
